When opening a socket fails in the receiver, the exception often gives too little to act on. Messages such as "socket: Too many open files" or "connect: ..." do not say which address or port was being set up, although the program opens several sockets. Failed binds do name their target, but the system's text alone rarely tells a user what to correct. Failures should identify the endpoint, or the descriptor where no endpoint is known, and common bind errors should also state their likely cause. A refused address-reuse setting, ignored today, should be reported as a set-up failure too. Existing bind messages should keep their current beginning.

The set-up functions here turn a failed system call into an exception through fail, which joins a short description with the text from strerror. The description is the only part that can say what the program was doing, and in most places it is just the name of the call. In listen_tcp, a failed socket call gives "socket" and a failed listen gives "listen", although address and port are both parameters and the bind message already uses them.

This matters because the receiver opens more than one socket. The main program calls listen_tcp for the stream port and again for the control port, sometimes follows that with fill_accept_queue, and the streaming session opens UDP sockets of its own. If the process runs out of descriptors, listen_tcp("127.0.0.1", 5000) currently reports "socket: Too many open files", and bound_udp_socket reports exactly the same text. With the endpoint included, the first becomes "socket for listener 127.0.0.1:5000: Too many open files" and the second starts with "socket for udp" and its address.

In listen_tcp I build the endpoint string once at the top, because four steps now use it: socket, setsockopt, bind and listen. An alternative is to catch the exception in the caller and prefix the endpoint there. That would repeat the same work at several call sites, and the caller would have to supply the port, which it gets from local_port, although fill_accept_queue reads it from the socket anyway. The information is at hand inside these functions, so the messages should be completed here.

The bind message has a different weakness. It names the target, but texts such as "Cannot assign requested address" are hard to interpret for someone who has just mistyped a bind address. I add a small bind_hint function that maps three errno values to a likely cause, and fail_bind, which appends that hint. For port 5000 already in use on 127.0.0.1, the text today is "bind 127.0.0.1:5000: Address already in use". Afterwards it is the same text followed by " (another socket, perhaps of this same program, holds the port)". The remark about the same program is deliberate, since the stream and control listeners share a bind address and can be given the same port by mistake.

The hint goes at the end so that anything matching the beginning of a bind message still matches. Only a comparison with the complete text would notice, and only for the three errors that have a hint. Other errors get an empty hint and therefore keep their bind message unchanged. The hints are worded as likely causes because errno does not prove more than that. For example, which low ports are restricted depends on the system's configuration, so the EACCES hint says that they can need extra privileges.

Port 0 needs separate treatment. There the kernel picks the port, so EADDRINUSE means that it found no free one, and blaming another socket for holding "the port" would mislead. For this reason bind_hint takes the port and returns an empty string for EADDRINUSE and EACCES when it is 0. The EADDRNOTAVAIL hint concerns only the address and applies with any port. bound_udp_socket always binds to port 0, so it passes 0 and can get just that one hint.

The setsockopt result in listen_tcp is currently discarded. If SO_REUSEADDR cannot be set, the program carries on and may then fail at bind because of connections in TIME_WAIT, with a message that hides the real reason. Throwing at that point reports the actual cause. It is a change in behaviour, but the call uses a valid option on a TCP socket that has just been created, so I do not expect it to fail in normal use.

fill_accept_queue needs a small reordering. It calls listen before it asks for the socket's own address, so the endpoint is not known when listen fails. I move getsockname to the front and format its result with format_endpoint. This order relies on the listener being bound already, because listen on an unbound socket would assign a port only afterwards. The main program passes a socket from listen_tcp, which binds it, so that holds even when the kernel picked the port. An invalid descriptor now fails in getsockname instead of in listen.

When getsockname itself fails, there is no endpoint to print. local_port and fill_accept_queue therefore give the descriptor number. For local_port(-1) the text changes from "getsockname: Bad file descriptor" to "getsockname of descriptor -1: Bad file descriptor", which shows at once that the socket was never opened.

errno must survive until it is read. fail_bind copies it before building any text, and format_endpoint runs before the calls whose errors it describes. A test should occupy a loopback port, call listen_tcp on it again and check both the old beginning and the hint. It should also check the local_port(-1) message, and that fill_accept_queue still returns a valid descriptor for a listener on port 0.

@@ -24,6 +24,28 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The likely cause of a failed bind, for errors whose system text does not make it plain. The hints
+// about the port are left out for port 0, because the kernel chooses the port then.
+const char* bind_hint(int error, std::uint16_t port) {
+  switch (error) {
+    case EADDRNOTAVAIL:
+      return " (no network interface of this machine has the address)";
+    case EADDRINUSE:
+      return port != 0 ? " (another socket, perhaps of this same program, holds the port)" : "";
+    case EACCES:
+      return port != 0 ? " (low port numbers can need extra privileges)" : "";
+    default:
+      return "";
+  }
+}
+
+// Like fail, but for bind: the hint follows the system's error text.
+[[noreturn]] void fail_bind(const std::string& endpoint, std::uint16_t port) {
+  const int error = errno;
+  throw std::runtime_error("bind " + endpoint + ": " + std::strerror(error) +
+                           bind_hint(error, port));
+}
+
 // Takes dotted numbers only, no host names. inet_pton does not set errno for malformed text, so
 // the message names the address instead of going through fail.
 in_addr parse_ipv4(const std::string& address) {
@@ -45,45 +67,55 @@
 }  // namespace
 
 UniqueFd listen_tcp(const std::string& address, std::uint16_t port) {
+  // Named in the message of each step, since the program can open several listeners.
+  const std::string endpoint = address + ":" + std::to_string(port);
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) fail("socket");
+  if (!fd.valid()) fail("socket for listener " + endpoint);
   // Lets a restarted program bind the port while connections of the previous run linger in
   // TIME_WAIT.
   const int on = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    fail("setsockopt SO_REUSEADDR for listener " + endpoint);
+  }
   const sockaddr_in socket_address = make_address(address, port);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&socket_address), sizeof socket_address) !=
       0) {
-    fail("bind " + address + ":" + std::to_string(port));
+    fail_bind(endpoint, port);
   }
-  if (::listen(fd.get(), kListenBacklog) != 0) fail("listen");
+  if (::listen(fd.get(), kListenBacklog) != 0) fail("listen on " + endpoint);
   return fd;
 }
 
 UniqueFd fill_accept_queue(int listener) {
+  // The address is asked of the socket, so this also works when the kernel picked the port. It is
+  // asked first, because the messages of the later steps name it.
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&own), &length) != 0) {
+    fail("getsockname of descriptor " + std::to_string(listener));
+  }
+  const std::string endpoint = format_endpoint(own);
   // A backlog of 0 leaves room for one established connection; with it queued, the kernel drops
   // the SYN of every further attempt.
-  if (::listen(listener, 0) != 0) fail("listen");
-  // The address is asked of the socket, so this also works when the kernel picked the port.
-  sockaddr_in own{};
-  socklen_t length = sizeof own;
-  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&own), &length) != 0) fail("getsockname");
+  if (::listen(listener, 0) != 0) fail("listen with backlog 0 on " + endpoint);
   // Left blocking on purpose: connect then returns after the handshake instead of with
   // EINPROGRESS. The caller must keep the result open to keep the queue slot taken.
   UniqueFd filler(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!filler.valid()) fail("socket");
-  if (::connect(filler.get(), reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) fail("connect");
+  if (!filler.valid()) fail("socket for filling the accept queue of " + endpoint);
+  if (::connect(filler.get(), reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
+    fail("connect for filling the accept queue of " + endpoint);
+  }
   return filler;
 }
 
 UniqueFd bound_udp_socket(const std::string& address) {
   UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) fail("socket");
+  if (!fd.valid()) fail("socket for udp " + address);
   // Port 0 lets the kernel choose a free port, which local_port can read back.
   const sockaddr_in socket_address = make_address(address, 0);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&socket_address), sizeof socket_address) !=
       0) {
-    fail("bind udp " + address);
+    fail_bind("udp " + address, 0);
   }
   return fd;
 }
@@ -92,7 +124,7 @@
   sockaddr_in socket_address{};
   socklen_t length = sizeof socket_address;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&socket_address), &length) != 0) {
-    fail("getsockname");
+    fail("getsockname of descriptor " + std::to_string(fd));
   }
   return ntohs(socket_address.sin_port);
 }
